When the text file ends inside a description block that has no closing brace, the line number the scanner gives afterwards can be off by one. It can be one too low when the last line has no line end, or one too high when an over-long line is the last one. `txt_line_of_piece` should name the line where the text really stops, so that anything reported there points to the right place.

`txt_line_of_piece` depends on two things: the count of line ends consumed, and `txt_pieces.lineOpen`, which says that the piece being read does not end its line. While the flag is set, the current line is the one after the count. Loading a piece is what normally keeps the flag right. The loop in `block_raw` takes bytes straight from the chunk, so at the end of the file no piece has been loaded for the bytes it took. The end-of-file branch stores `col`, `start` and `escaped` back into `b` and empties the piece with `c.len = txt_pieces.len = -1`, but it leaves `lineOpen` alone. The flag therefore still describes whichever piece came before this loop.

Take a file whose first line is `X={` with a line end, followed by `abc` and then the end of the file. The first piece ends its line, so the count is 1 and the flag is false. The loop takes `abc` and runs out of bytes. Today the flag stays false and `txt_line_of_piece` gives 1, although `abc` stands on line 2. With the new branch `visible` is 3, the flag becomes true and the answer is 2. The opposite error needs a first line of 230 bytes containing the `{`. Its first piece is cut after 200 bytes, so the flag is true with a count of 0. The loop then takes the other 30 bytes and the line end, and the file stops. Today the stale true flag on top of a count of 1 gives line 2; with the new branch the flag is cleared and the answer is 1.

The information needed is almost all there already. `visible` counts the bytes stored since the last line end, so a nonzero value means the last line is open. Zero is ambiguous: either a line end was the last thing taken, or nothing was stored at all, for instance because only dropped control bytes were left. In the second case the previous piece is still the last one and its flag is right. I tell the two apart by remembering `lineNumber` on entry, and I clear the flag only if the count has moved.

Updating the flag at every line end and every stored byte would also work, but it would put extra stores into a loop that deliberately keeps its state in locals. Calling `resume_piece` at the end of the file does not fit either, because that sets up a piece to deliver and here none is left. I prefer a second way out, `leave_at_end`, beside `leave`, so that everything the end of the file has to settle sits together. The text, the step returned and the emptied piece stay as they are.

A test should read an unclosed block for both examples and compare `txt_line_of_piece` with 2 and 1, with `txt_line_number` at 1 in both. A third case, with only control bytes after the first piece, should show the flag unchanged. It still has to be checked that a later failed `piece_load` leaves `lineOpen` alone, since a reader probably tries one more read before it reports anything.

@@ -215,6 +215,25 @@
   char* start = b.start;
   bool escaped = b.escaped;
   size_t visible = 0;
+  const int linesBefore = txt_pieces.lineNumber;
+  // Leaves the loop at the end of the file: the state back into b, and no
+  // piece left to deliver. The line count is read with the mark of the last
+  // piece, which loading would have set: its line is open when bytes were
+  // stored since the last line end, and ended when a line end came last.
+  // With neither, the piece before the loop was the last, and its mark stays.
+  const auto leave_at_end = [&] {
+    b.col = col;
+    b.start = start;
+    b.escaped = escaped;
+    if (visible != 0) {
+      txt_pieces.lineOpen = true;
+    } else if (txt_pieces.lineNumber != linesBefore) {
+      txt_pieces.lineOpen = false;
+    }
+    c.pos = 0;
+    c.len = txt_pieces.len = -1;
+    return BlockStep::GO_ON;
+  };
   // Leaves the loop: the state back into b, the chunk's position behind
   // the bytes taken.
   const auto leave = [&](size_t taken, BlockStep step) {
@@ -240,15 +259,7 @@
     escaped = false;
   };
   while (true) {
-    if (txt_pieces.chunkPos == txt_pieces.chunkEnd && !piece_refill(c.f)) {
-      // The end of the file: no piece is left to deliver.
-      b.col = col;
-      b.start = start;
-      b.escaped = escaped;
-      c.pos = 0;
-      c.len = txt_pieces.len = -1;
-      return BlockStep::GO_ON;
-    }
+    if (txt_pieces.chunkPos == txt_pieces.chunkEnd && !piece_refill(c.f)) return leave_at_end();
     // A stretch of up to 64 bytes, with a bit for every byte that is not
     // plain; the plain runs between them are taken whole.
     const size_t n = std::min<size_t>(RAW_STRETCH, txt_pieces.chunkEnd - txt_pieces.chunkPos);
